When the process ends, it waits up to ten seconds for live decoders to complete the indexes of stopped recordings. That limit is fixed: too short for a badly lagging machine, too long for a process that must go at once. Let the environment variable STRELKA_EXIT_WAIT_SECONDS set it, in whole seconds from 0 to 600, where 0 means no wait. It is read once, when the first decoder registers. Unset or empty keeps ten seconds. Any other text also keeps ten seconds, and one log line says so, so that a typing mistake is noticed.

The wait at the process's end rests on one constant, `kExitWait`, which is 10 seconds. `finishStoppedRecordings` adds it to `std::chrono::steady_clock::now()` and uses the resulting `deadline` to acquire the lock on the live decoders. The function runs through `std::atexit`, registered once per process in `registerForExit`. Nothing between those places lets the person who runs the program choose another length.

The comment beside the constant explains the choice. A busy machine leaves seconds of pictures to index, the decoder gets through them faster than they came, and a stuck decoder must not keep the process from ending. Those are two opposing demands, and ten seconds is a guess at the balance. On a heavily loaded machine the guess can be too low, and then the process goes while a stopped recording's index is still incomplete. Under a supervisor that expects a quick exit it can be too high. Both depend on the installation, so the number should be adjustable there.

I considered simply raising the constant. That would help the slow machine and make the stuck decoder worse for everybody else. Letting callers pass the wait in code would need a new declaration outside this file, and the program that owns the process would have to be rebuilt to change it. An environment variable fits better: the wait belongs to the whole process, not to one decoder, and `<cstdlib>` is already included for `std::atexit`. I call it STRELKA_EXIT_WAIT_SECONDS so that the unit is in the name.

The value belongs in the `Decoders` record, next to `exitHandler`. That record is never destroyed, so the exit handler can still read it safely. The new member `exitWait` starts as `kExitWait`, which means that a process without the variable computes exactly the same deadline as today.

I read the variable inside the existing `std::call_once`, before `std::atexit` is called. The wait is therefore settled before the handler that uses it can run, and no later code writes it. Reading it inside the handler instead would allow a later change of the environment to count, but a mistake would then come to light only while the process is ending. At that moment the caller's log callback may no longer be usable. At registration the decoder has its `m_logHandler`, which is probably set in the constructor before this call; that order deserves a quick check.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` into an `unsigned` suits this: it takes no leading space, no plus sign and no minus sign, it ignores the locale, and it reports overflow through its error code. I also require that the whole text was consumed, since otherwise "5s" would pass as 5. The file's `std::lock_guard` style does not settle the language version, but the headers it includes already use `std::optional`, so C++17 is in use and `<charconv>` is available for integers.

An upper bound is needed too. Without one, a slip such as a value meant as milliseconds could hold a process for hours behind a stuck decoder, which is what the present comment warns against. I choose 600 seconds and refuse anything above it instead of clamping it. With clamping, 10000 would quietly become ten minutes, whereas a refusal tells the operator that the number was not taken.

A few concrete values show the difference. Today "30", "0" and "5s" all change nothing: the deadline is now plus 10 seconds. With the new code "30" gives now plus 30 seconds. "0" makes the handler return before it computes a deadline or touches a lock. "5s" leaves `from_chars` stopped at the "s", so `readExitWait` answers nothing, the wait stays 10 seconds and the text is logged. "600" is accepted and "601" is refused. "-1" fails with an error code, as does a number too large for `unsigned`.

The zero case gets its own return. A deadline of now would nearly do the same, but the handler would still go on to take locks that a decoder thread may be holding. Someone who asks for no wait wants the exit to depend on no decoder. The price is that an index whose stop has not been passed may stay incomplete, which is what that setting chooses. The comment above `finishStoppedRecordings` promises that the index is completed, so it has to say that this holds within the wait. An empty variable is treated like an unset one, because scripts often clear a setting that way.

The refusal must not be logged from inside the `call_once`. `log` may run the caller's callback on this thread, and a callback that starts another stream would come back into `registerForExit` and wait on the same once flag forever. So the lambda only copies the refused text into a local string, and the line goes out after `call_once` returns and before `all.lock` is taken. Since the lambda runs once, only the first decoder of the process reports the mistake. The line names the variable, the refused text, the allowed range and the wait that applies instead.

For tests, the once flag matters: the variable counts only for the first decoder in a process, so each value needs a process of its own, for example a gtest exit test that sets the variable before it creates a decoder. To make a decoder really stuck, a test can install a `CDecoderGate` whose `waitOpen` ignores its timeout and blocks. With "0" the process should then end without delay, and with "1" after about a second.

The texts are easier to pin down. For "5s", "601" and "-1" a test should expect one log line at level 0 containing the refused text, and for an unset variable, an empty one and "600" no such line. A second decoder in the same process should add no further line. Existing tests presumably run without the variable, so they keep the ten seconds they have now.

@@ -1,6 +1,7 @@
 // The recording half of the live decoder: each recording's index, opened by the sink with the
 // recording and filled by the decoder thread from the recording's start marker to its stop
-// marker on the packet queue; and the wait at the process's end for the stops not passed yet.
+// marker on the packet queue; and the wait at the process's end for the stops not passed yet,
+// as long as the environment allows it.
 #include "strelka/CFFMPEG.h"
 
 #include "strelka/CDecoderGate.h"
@@ -11,29 +12,59 @@
 #include <libavutil/frame.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // What the lag of a busy machine leaves to index is seconds of pictures, which the decoder gets
 // through faster than they came since it shows none of them; a decoder stuck beyond this must
-// not keep the process from ending.
+// not keep the process from ending. The wait of a process whose environment names no other.
 constexpr std::chrono::seconds kExitWait{10};
+
+// The environment variable that names another wait, in whole seconds: a longer one for a machine
+// whose decoders lag further behind, 0 for a process that must end at once.
+constexpr char kExitWaitVariable[] = "STRELKA_EXIT_WAIT_SECONDS";
+
+// The longest wait the variable may name: a stuck decoder holds the process for all of it, so a
+// number beyond is taken for a mistake.
+constexpr std::chrono::seconds kLongestExitWait{600};
 
 // Never destroyed: decoders of streams a caller never stopped live on while the process ends.
 struct Decoders {
     std::timed_mutex lock;
     std::set<CFFMPEG*> live;
     std::once_flag exitHandler;
+    // How long the process's end waits for the stops; settled before the exit handler is
+    // registered and never changed after.
+    std::chrono::seconds exitWait = kExitWait;
 };
 
 Decoders& decoders()
 {
     static Decoders* all = new Decoders;
     return *all;
+}
+
+// The wait a text names: digits alone, up to the longest wait. None for any other text.
+std::optional<std::chrono::seconds> readExitWait(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > kLongestExitWait)
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -191,7 +222,26 @@
 void CFFMPEG::registerForExit()
 {
     Decoders& all = decoders();
-    std::call_once(all.exitHandler, [] { std::atexit(&CFFMPEG::finishStoppedRecordings); });
+    std::string refused;
+    std::call_once(all.exitHandler, [&all, &refused] {
+        const char* const asked = std::getenv(kExitWaitVariable);
+        // An empty variable asks for nothing, like one that is not set.
+        if (asked && *asked != '\0') {
+            if (const auto wait = readExitWait(asked))
+                all.exitWait = *wait;
+            else
+                refused = asked;
+        }
+        std::atexit(&CFFMPEG::finishStoppedRecordings);
+    });
+    // Told only now: a log callback that starts another stream comes back here, and must find
+    // the call above finished.
+    if (!refused.empty())
+        log(m_logHandler, 0,
+            "Error -> %s is \"%s\", not a whole number of seconds from 0 to %lld; using %lld",
+            kExitWaitVariable, refused.c_str(),
+            static_cast<long long>(kLongestExitWait.count()),
+            static_cast<long long>(kExitWait.count()));
     std::lock_guard<std::timed_mutex> guard(all.lock);
     all.live.insert(this);
 }
@@ -204,12 +254,15 @@
 }
 
 // A caller may stop a recording and end its process at once, the decoder still behind: the
-// recording's index is completed before the process goes. The streams themselves run on, as
-// the process leaves them.
+// recording's index is completed before the process goes, if the decoder gets there within the
+// exit wait. The streams themselves run on, as the process leaves them.
 void CFFMPEG::finishStoppedRecordings()
 {
     Decoders& all = decoders();
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    // Without a wait the end depends on no decoder, not even on the locks one may hold.
+    if (all.exitWait == std::chrono::seconds::zero())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + all.exitWait;
     std::unique_lock<std::timed_mutex> guard(all.lock, deadline);
     if (!guard)
         return;
